Start obtains the pipe and the user with the same steps written out twice, so a change to how a missing function is treated must be made in both. Have that rule stated once, with the connection outcome unchanged in every case, including when either function is missing.

For the pipe and for the user, Start declares a null function pointer, passes it to Resolve with the symbol name, and then calls it only if it was found, using 0 otherwise. Only the symbol name and the member that receives the result differ. The fallback to 0 matters because the check right after it treats a 0 in m_Pipe or m_User as no connection, yet the fallback is spelled out separately for each value. Someone adjusting one of them can easily miss the other.

I will put the lookup, the call and the fallback into one small function in the unnamed namespace, next to Resolve, and let Start assign m_Pipe and m_User from it. Resolve already returns whether the pointer is non-null, so its result can choose between the call and 0 without a second test of the pointer. Both getters have the type int (*)(), so the new function needs no template, and since it takes the library as a parameter, it needs no access to the class and no change to the header.

I considered returning from Start as soon as the pipe getter is missing, but that would skip the lookup of the user getter, and with it whatever Resolve probably logs about that symbol. Both lookups therefore still happen, pipe first, and the combined check stays as it is. One ordering detail does change: the pipe getter now runs before the user symbol is looked up. That should be harmless, because finding a symbol in an already loaded library should not depend on that call.

If the getters return 3 and 5, m_Pipe is 3 and m_User is 5 both before and after, and Start continues past the check. If the pipe getter returns 3 and the user getter is missing, m_User is 0 both before and after, and Start logs "Steam: No connection possible" and returns. A test should pin down the second case for each getter in turn, with IsConnected returning false.

@@ -29,6 +29,14 @@
     if (!function)
         LogError("Couldn't find symbol '%s' in a dynamic library", name);
     return function != nullptr;
+}
+
+// Calls the library's function of the given name, which takes no arguments and returns a handle.
+// A missing function gives 0, the same as a function that has no handle to return.
+int FetchHandle(const TSharedLibrary& library, const char* name)
+{
+    int (*getHandle)() = nullptr;
+    return Resolve(library, name, getHandle) ? getHandle() : 0;
 }
 
 }  // namespace
@@ -80,12 +88,9 @@
         return;
     }
 
-    int (*getPipe)() = nullptr;
-    int (*getUser)() = nullptr;
-    Resolve(m_Library, "SteamAPI_GetHSteamPipe", getPipe);
-    Resolve(m_Library, "SteamAPI_GetHSteamUser", getUser);
-    m_Pipe = getPipe ? getPipe() : 0;
-    m_User = getUser ? getUser() : 0;
+    // Both are fetched before the check, so that each missing function gets its own log line.
+    m_Pipe = FetchHandle(m_Library, "SteamAPI_GetHSteamPipe");
+    m_User = FetchHandle(m_Library, "SteamAPI_GetHSteamUser");
     if (m_Pipe == 0 || m_User == 0) {
         LogInfo("Steam: No connection possible");
         return;
